Once a first SIGINT, SIGTERM or SIGHUP is being handled, further ones have no effect. If the clean-up blocks, or work under the guard's lock does not finish, pressing Ctrl+C again does nothing and only SIGKILL gets rid of the process. A further interruption, arriving a second or more after the first, should end the process at once by that signal, even though the clean-up is then cut short. Duplicates within the first second must not cut the clean-up short, because one request to stop can deliver several signals. A single interruption should behave as it does now.

The watcher thread takes one interruption and calls guard.Interrupted(signal), which never returns. That function locks mutex_, runs cleanup_ and then ends the process by the same signal. By the guard's contract, SIGINT, SIGTERM and SIGHUP are held back in every thread while a guard lives, unless they were ignored when it started. So from the moment the watcher enters Interrupted(), nobody waits for those signals any more. A second one simply stays pending.

That is harmless while the clean-up is quick, but two steps in Interrupted() can take arbitrarily long. The first is mutex_.lock(), which waits for whatever body currently runs under Locked(). The second is cleanup_(signal) itself. The output file code and the extract command both set clean-ups and also use WriteToStandardError(), which is a plain write to descriptor 2. If standard error is a pipe that nobody drains, such a write can block indefinitely. In either case the user presses Ctrl+C again, sees nothing happen, and has to find the process and send SIGKILL.

The smallest remedy would be to restore SIG_DFL and unblock the held signals in the watcher before mutex_.lock(). A second signal would then kill the process with no further code. I reject that because it cannot tell a repeat from a duplicate. Closing a terminal can deliver SIGHUP from the kernel and again from the shell, and tools that signal a process and then its whole group deliver the same signal twice within milliseconds. With the signals unblocked, such a duplicate would kill the process in the middle of a perfectly healthy clean-up and leave behind the temporary that the guard exists to remove.

So the second signal needs a look at the clock. A signal handler could do that, but the guard is built on the promise that nothing runs in signal context, and I want to keep it. Instead, the watcher starts one more thread just before it calls Interrupted(). That thread, in WatchForRepeat(), waits with sigwait on the same held set minus the stop signal. It drops whatever arrives less than kRepeatGrace, 1000 milliseconds, after the first interruption, and ends the process by the first signal that arrives later. The time comes from steady_clock, so a change of the wall clock does not matter.

I considered the opposite split, where the watcher keeps waiting and the clean-up moves to the new thread. Keeping the clean-up in the watcher is better for two reasons. The documented contract says that the watcher runs it, and that stays true. Also, if no thread can be started, nothing essential is lost: StartRepeatWatch() catches the exception, and the clean-up runs exactly as it does today, only without the early way out. With the other split, a failure to start the thread would need a second path for the clean-up itself.

Take a clean-up that blocks, with SIGINT at 0 ms, again at 300 ms and again at 5000 ms. Under the present lines the first enters Interrupted(), and the other two have no effect, so the process hangs. Under the new lines the SIGINT at 300 ms is below 1000 and is dropped, while the one at 5000 ms reaches EndBySignal(SIGINT), and a shell reports status 130. Now take SIGTERM twice, 2 ms apart, with a clean-up that needs 50 ms. The duplicate is dropped, the clean-up finishes, and the process ends by SIGTERM, as it does now.

Both threads need the same ending: restore the default action, unblock the signal in the calling thread, raise it, and fall back to _exit(128 + signal). I move those lines out of Interrupted() into EndBySignal() unchanged. Both threads may reach it at nearly the same time with different signals. That is fine, because either signal is one the process really received, and the first to take effect decides the exit status. EndBySignal() does not touch mutex_, which matters because the lock may be exactly what is stuck.

Lifetime is the point to check, since the new thread is detached and reads held from the Watcher. It only starts once the watcher is committed to Interrupted(), which never returns. If the destructor runs meanwhile, its join() therefore waits until the process ends, and *watcher_ is never freed under the new thread. The destructor's stop signal is sent with pthread_kill to the watcher alone, so it cannot reach the repeat thread, and I leave it out of that thread's set anyway. The new thread inherits the watcher's signal mask, so the signals it waits for are blocked in it, as sigwait requires.

The cost of a forced end is that the clean-up may be incomplete, so a temporary can remain, or a body under Locked() can be cut off halfway. That is also what SIGKILL does today, and here it takes a deliberate second request. A signal that was ignored when the guard started is not in held, so it does not count as a repeat either.

A test should fork a child whose clean-up blocks, send SIGINT, wait well over a second, send SIGTERM, and expect the child to be terminated by SIGTERM. A second case should hold the lock through Locked() instead of blocking in the clean-up. A third should send two SIGINTs back to back to a child with a short clean-up, and check both that the clean-up completed and that the child ended by SIGINT. Each child should signal that its guard is ready before the parent sends anything, and the first two cases should confirm that the clean-up or the Locked() body has begun.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace kolt {
@@ -17,13 +19,56 @@
   return SIGRTMIN;
 }
 
+// How long after the first interruption further ones are taken for the same
+// request: a closing terminal or a signalled process group may deliver
+// several at once, and those must not cut the clean-up short.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// Ends the process by the signal's default action, as if no guard had held
+// it back.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signal, &plain, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 }  // namespace
 
 struct InterruptGuard::Watcher {
   sigset_t held;                      // the three signals and the watcher's stop signal
   sigset_t previous;                  // mask of the creating thread before the guard
   std::atomic<bool> stopping{false};  // the destructor asks the watcher to end
-  std::thread thread;                 // waits for the signals
+  std::thread thread;                 // waits for the first interruption and sees it through
+
+  // Runs beside the clean-up: an interruption repeated after the grace time
+  // ends the process at once, without the lock, which may be what is stuck.
+  [[noreturn]] void WatchForRepeat(std::chrono::steady_clock::time_point first) {
+    sigset_t repeats = held;
+    sigdelset(&repeats, StopSignal());
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&repeats, &signal) != 0) continue;
+      if (std::chrono::steady_clock::now() - first < kRepeatGrace) continue;
+      EndBySignal(signal);
+    }
+  }
+
+  void StartRepeatWatch() {
+    const auto first = std::chrono::steady_clock::now();
+    try {
+      std::thread([this, first] { WatchForRepeat(first); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the clean-up still runs, only without the early
+      // way out.
+    }
+  }
 
   void Watch(InterruptGuard& guard) {
     for (;;) {
@@ -33,6 +78,7 @@
         if (stopping) return;
         continue;
       }
+      StartRepeatWatch();
       guard.Interrupted(signal);
     }
   }
@@ -55,6 +101,8 @@
 InterruptGuard::~InterruptGuard() {
   watcher_->stopping = true;
   pthread_kill(watcher_->thread.native_handle(), StopSignal());
+  // With an interruption under way this waits until the process ends, so
+  // the detached repeat watch never outlives *watcher_.
   watcher_->thread.join();
   pthread_sigmask(SIG_SETMASK, &watcher_->previous, nullptr);
 }
@@ -65,20 +113,11 @@
 }
 
 void InterruptGuard::Interrupted(int signal) {
-  // The lock is never given back: the process ends below, and nothing may
-  // move on meanwhile.
+  // The lock is never given back: the process ends below, or sooner at a
+  // repeated interruption, and nothing may move on meanwhile.
   mutex_.lock();
   if (cleanup_) cleanup_(signal);
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal, &plain, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(signal);
-  _exit(128 + signal);
+  EndBySignal(signal);
 }
 
 void WriteToStandardError(const std::string& text) {
